The test support helpers repeat themselves. The rule that turns a wait status into a result is spelled out both where a command is run and where a child process is run. Writing text first copies it into a byte vector. Reading a recorded start fetches bytes, then rebuilds its strings from them, partly character by character. Please state the wait status rule once, and let text be written and recorded starts be read without the conversions. Results, error texts and signatures must stay as they are, because many test programs depend on these helpers.

The repetition in these helpers is small, but it sits in places where a mistake is awkward. RunCommand and RunInChildProcess both end with the same expression, WIFEXITED(status) ? WEXITSTATUS(status) : -1. That expression decides what a test sees when a child dies by a signal. If someone refined it in one function and forgot the other, the two ways of running a process would report the same death differently.

The file helpers have a different problem: bytes are treated as the only content type, and text has to be converted to fit. WriteFile for a std::string builds a std::vector<unsigned char> from the text only so that the other overload can cast the data back to const char* for the stream. ReadRecordedStart makes the opposite trip. It calls ReadFile twice, gets vectors, appends one file to a std::string byte by byte and assigns the other to workingFolder.

I want the stream handling written once, for whichever container the caller needs. Two small function templates in the unnamed namespace do that. WriteWhole needs only data() and size(), and ReadWhole needs only construction from an iterator pair, which std::string and std::vector<unsigned char> both offer. The public functions keep their signatures and become one-line calls, so callers such as the tests that compare ReadFile with a vector of unsigned char are unaffected.

The simpler alternative is to leave WriteFile and ReadFile alone and add a helper that turns a vector into a string. That would tidy ReadRecordedStart, but it would keep the needless copy and add one more conversion. Making the string version primary and building vectors from it only moves the detour to the byte callers. I also don't want to expose the templates in the header, because the existing overloads already serve the tests.

The error behaviour has to move across unchanged. WriteWhole opens the file in binary mode, writes, and then checks the stream, so a failed open and a failed write both end in "cannot write " followed by the path. ReadWhole checks straight after opening and throws "cannot read " followed by the path. The cast in WriteWhole is redundant for a std::string, but casting const char* to its own type with reinterpret_cast is valid, so one body serves both containers.

For the exit status I add ExitStatus, which takes the raw wait status. On Linux a command that ends with exit 3 leaves the status 768, which gives 3 under the present lines and gives 3 through ExitStatus. A child killed by signal 9 leaves the status 9, which gives -1 in both cases. RunCommand can pass the result of pclose directly. If pclose itself fails and returns -1, that value does not count as a normal exit, so the answer is still -1. RunInChildProcess keeps its separate waitpid check, since there a failed wait leaves status at its initial 0, which would otherwise look like success.

The loop in ReadRecordedStart is the part that needs the most care. Today it collects characters into word and pushes word whenever it meets a zero byte. Once the record is a std::string, the same split is a search for the next '\0' from begin, taking the substring in between. Take the five bytes "a", 0, 0, "b", 0. The present loop pushes "a" at the first zero, an empty word at the second and "b" at the last. In the new loop the zeros are found at positions 1, 2 and 4, so the substrings are "a", "" and "b", and the search from position 5 finds nothing and stops.

The tempting shortcut is std::getline with '\0' as the delimiter, but it changes a corner case. With the bytes "a", 0, "b" and no final zero, the present code pushes "a" and leaves "b" in word, which is never stored. getline would also deliver "b" as an argument. The find loop stops as soon as no further zero exists, so it yields only "a", as now. I spell this out in the comment, because a record cut short should not look like one with an extra argument. An empty record gives no arguments before and after.

No header or caller has to change, and the includes already cover everything: the stream iterators, std::runtime_error and the wait macros are all in use here today. Bytes above 127 are safe as well. The old loop cast each unsigned char to char when it appended, while the new code keeps the char values that the stream delivers, so the strings hold the same bytes.

The existing users probably exercise most of this already: the updater tests read recorded starts, and other tests run commands and children. A direct test should pin down a record with an empty argument in the middle, a record without a final zero byte, and text containing a zero byte that comes back intact from ReadFile after WriteFile. It should also check that a command and a forked child give -1 when a signal kills them, and that an exit status of 3 arrives as 3 from both.

@@ -24,6 +24,33 @@
 {
 namespace
 {
+// Content is a std::string or a std::vector<unsigned char>, so that text and bytes share the
+// stream handling and neither is copied into the other first.
+template <typename Content>
+void WriteWhole(const std::string& path, const Content& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+template <typename Content>
+Content ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the status as pclose and waitpid give it; -1 stands for a child that did not exit by itself,
+// such as one killed by a signal.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Between single quotes the shell takes everything literally except the quote itself, which has to
 // close the string, stand escaped and open it again: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text)
@@ -60,23 +87,17 @@
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    WriteWhole(path, bytes);
 }
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-    WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+    WriteWhole(path, text);
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<unsigned char>>(path);
 }
 
 int RunCommand(const std::string& command, std::string* output)
@@ -93,8 +114,7 @@
         if (output)
             output->append(buffer, read);
     }
-    int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(pclose(pipe));
 }
 
 bool PythonHasModules(const std::vector<std::string>& modules)
@@ -157,7 +177,7 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
 }
 
 const char kProcessRecorder[] = GRITBOX_PROCESS_RECORDER;
@@ -168,21 +188,13 @@
     if (!std::filesystem::exists(record))
         return start;
     start.ran = true;
-    std::vector<unsigned char> bytes = ReadFile(record);
-    std::string word;
-    // A zero byte ends a word, even an empty one: "a", 0, 0, "b", 0 gives "a", "" and "b".
-    for (unsigned char byte : bytes)
-    {
-        if (byte == 0)
-        {
-            start.arguments.push_back(word);
-            word.clear();
-        }
-        else
-            word += static_cast<char>(byte);
-    }
-    std::vector<unsigned char> folder = ReadFile(record + ".cwd");
-    start.workingFolder.assign(folder.begin(), folder.end());
+    const std::string words = ReadWhole<std::string>(record);
+    // A zero byte ends a word, even an empty one: "a", 0, 0, "b", 0 gives "a", "" and "b". Bytes
+    // after the last zero are an unfinished word and are left out.
+    size_t begin = 0;
+    for (size_t end; (end = words.find('\0', begin)) != std::string::npos; begin = end + 1)
+        start.arguments.push_back(words.substr(begin, end - begin));
+    start.workingFolder = ReadWhole<std::string>(record + ".cwd");
     return start;
 }
 std::string Hex(const std::string& bytes)
